The QuadRenderer pixel tests only draw a 2x2 frame. At that size, the fill-and-crop expectations are the same pixels that plain stretching would give, so a renderer that never cropped would still pass. Please cover frames that are wider than tall and taller than wide. The tests should show which texels fill-and-crop cuts away, where fit places its transparent bars on either axis, and how a non-square frame is laid out when stretched at quarter and half turns. Keep the existing checks, and correct comments that describe the scaling wrongly.

The helper Render uploads a fixed 2x2 source of kA, kB, kC and kD and passes 2, 2 to GlRender as the frame size. The caller chooses the target size, the scale mode, the rotation and the flips, but not the frame. Every picture these tests compare is therefore a picture of the same square, and the scaling code is only exercised through the shape of the target.

That weakens the fill checks most. Take the existing call that fills a 4x2 target from the square. The scale is (0.5, 1) divided by 0.5, which is (1, 2), so the quad is twice as tall as the viewport and half of it is cut off. The two target rows sample the frame at heights 0.375 and 0.625, which in a frame of two rows are still the bottom row and the top row. The result is A A B B C C D D, the value the test expects.

Plain stretching into the same 4x2 target samples the rows at heights 0.25 and 0.75. Those are again the bottom row and the top row, so the result is also A A B B C C D D. The 2x4 fill has the same property: A B A B C D C D is what stretching gives as well. A test whose name says that fill crops therefore cannot tell cropping from stretching.

The cause is the resolution of the source, not the expected values. When a square frame is cropped to a 2:1 target, a quarter of the frame disappears at each end, and with only two texels along that axis neither texel vanishes completely. Four texels along the cropped axis are the smallest power of two where a quarter is a whole texel, so one texel at each end really disappears.

I considered giving the renderer only more target shapes and leaving the source alone, but no target with these 2:1 proportions makes a 2x2 source lose a texel. I also considered a 4x4 frame, which would show the crop, but a square frame still passes equal width and height to GlRender. A 4x2 frame and a 2x4 frame solve both problems, because they have four texels on the long axis and unequal sizes. So the frame should become an argument of Render.

I describe a source as a small struct with its width, its height and its pixels, bottom row first, and I add three functions that return the square, wide and tall frames. The square keeps its four values. The other two need eight distinct texels, so I add kE to kH. Their channels are 0x00 or 0xff, which an RGBA byte target stores exactly, and kH is opaque black, so it stays different from kClear, whose alpha is zero.

Inside Render, the upload and the GlRender call must take their sizes from the same struct, or the test would describe one frame and draw another. I also assert that the pixel count matches the size before the upload, because glTexImage2D reads as many bytes as the size demands whatever the vector holds. The remark about row padding has to be generalised: an RGBA byte pixel is 4 bytes, so rows of any width meet the default unpack alignment of 4.

With the wide frame, A B C D is the bottom row and E F G H the top one. Filling a 2x2 target gives a scale of (2, 1) divided by 1, so the quad runs from -2 to 2 across a viewport that runs from -1 to 1. The two target columns sample at 0.375 and 0.625 of the width, which are the centres of the second and third texels. The expected result is B C F G, with A, D, E and H cut away. The tall frame gives C D E F in the same way along the other axis.

A flip and a half turn of the cropped picture are worth pinning too, since they must keep the same middle part of the frame. The crop is centred, so the horizontal flip gives C B G F and the half turn gives G F C B, whether one thinks of the turn as happening before or after the cut.

For fit, the existing check only has bars above and below the picture. The square in a 4x2 target should leave one clear column on each side, which gives clear A B clear in the bottom row and clear C D clear in the top row. The wide frame in a 4x4 target leaves one clear row at the bottom and one at the top, and the tall frame leaves one clear column on each side. In each of these cases one side of the frame equals the matching side of the target, so the picture keeps its size and every texel lands on one pixel.

Stretch gets its own test with non-square frames, because there the quad covers the whole viewport and the only question is where each texel goes. The existing square case with the texture flip at 90 expects D B C A, which undoing the flip turns into B D A C: the right column of the frame becomes the bottom row. Applied to the wide frame in a 2x4 target, that gives D H C G B F A E. At 270 the columns come out in the other order with each pair reversed, so the result starts with E A and ends with H D.

I combine a quarter turn with fit only for the square frame. QuadRenderer's header says that the frame and view sizes are in pixels, but it does not say how a quarter turn affects the frame's proportions. With equal sides the question does not arise, and the rotated positions are multiplied by the scale, so the expected picture is B D above a clear band and A C below the other one. A non-square frame at a quarter turn is checked under stretch, where the sizes do not influence the layout.

The three existing scaling checks stay with the values they have, as rows of a table with a name for each case, so a failure says which picture is wrong. The comment on the 4x2 fill needs correcting: it says that the square is stretched to the height and that each column is one source column, while in that target each source column covers two target columns and the cut is at the top and bottom. I replace it with a statement of what the square cases can and cannot show.

All sizes are 2 or 4, so every scale is an exact power of two and no sampled position falls on a border between two texels. Together with the nearest filtering that Render already sets, this lets the new cases compare whole pixel values without any tolerance, as the old ones do. The renderer itself is not touched, and neither is any behaviour that its users see.

@@ -1,6 +1,8 @@
 /*
- * Tests the rotation and scale-mode converters directly. It then draws a known 2x2 texture through
- * QuadRenderer in a test GL context and compares the read-back target pixel by pixel. Render
+ * Tests the rotation and scale-mode converters directly. It then draws small known frames (square,
+ * wide and tall) through QuadRenderer in a test GL context and compares the read-back target pixel
+ * by pixel. The non-square frames have four texels on their long side, so that a crop removes
+ * whole texels. Render
  * builds a fresh source texture, target, framebuffer and renderer for each call and deletes them
  * in the same context, so cases share no GL state. The last test walks one renderer through failed
  * and successful set-ups, checking that a failure leaves it unable to draw.
@@ -21,10 +23,26 @@
 using ::testing::HasSubstr;
 
 using Pixel = uint32_t;  // RGBA bytes as read back, in memory order
-// These are four distinct texel values for the source, plus the value a target cleared with
-// glClearColor(0, 0, 0, 0) reads back as.
+// These are eight distinct texel values for the sources, plus the value a target cleared with
+// glClearColor(0, 0, 0, 0) reads back as. kH is opaque black, so its alpha sets it apart from
+// kClear.
 constexpr Pixel kA = 0xff0000ff, kB = 0xff00ff00, kC = 0xffff0000,
-                kD = 0xff00ffff, kClear = 0x00000000;
+                kD = 0xff00ffff, kE = 0xffffff00, kF = 0xffff00ff,
+                kG = 0xffffffff, kH = 0xff000000, kClear = 0x00000000;
+
+// A picture to draw, its rows bottom-up as GL stores them.
+struct SourceFrame {
+  int width, height;
+  std::vector<Pixel> pixels;
+};
+
+SourceFrame SquareFrame() { return {2, 2, {kA, kB, kC, kD}}; }
+SourceFrame WideFrame() {
+  return {4, 2, {kA, kB, kC, kD, kE, kF, kG, kH}};
+}
+SourceFrame TallFrame() {
+  return {2, 4, {kA, kB, kC, kD, kE, kF, kG, kH}};
+}
 
 TEST(FrameRotationTest, ConvertsMultiplesOf90) {
   struct Case {
@@ -75,29 +93,31 @@
             FrameScaleMode::kFillAndCrop);
 }
 
-// Renders a 2x2 source (A B bottom row, C D top row, in GL's bottom-up
-// order) into a target of the given size and reads the target back, rows
-// bottom-up.
+// Renders a source frame into a target of the given size and reads the
+// target back, rows bottom-up.
 class QuadRendererTest : public orvanta::GlContextTestBase {
  protected:
-  std::vector<Pixel> Render(int width, int height, FrameScaleMode mode,
-                            FrameRotation rotation, bool flip_h, bool flip_v,
+  std::vector<Pixel> Render(const SourceFrame& frame, int width, int height,
+                            FrameScaleMode mode, FrameRotation rotation,
+                            bool flip_h, bool flip_v,
                             bool flip_texture = false) {
     // The fill value differs from every expected pixel, so a pixel that glReadPixels did not write
     // fails the comparison.
     std::vector<Pixel> out(width * height, 0x12345678);
     context_->Run([&] {
-      const Pixel source[] = {kA, kB, kC, kD};
+      // The upload below reads width * height pixels, whatever the vector holds.
+      ASSERT_EQ(frame.pixels.size(),
+                static_cast<size_t>(frame.width * frame.height));
       GLuint textures[2];
       glGenTextures(2, textures);
       // The source goes on unit 1 because the renderer points its first texture uniform at unit 0
       // + 1.
       glActiveTexture(GL_TEXTURE1);
       glBindTexture(GL_TEXTURE_2D, textures[0]);
-      // A row of 2 RGBA byte pixels is 8 bytes, a multiple of the default unpack alignment of 4,
-      // so `source` needs no row padding.
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, source);
+      // An RGBA byte pixel is 4 bytes, so a row of any width is a multiple of the default unpack
+      // alignment of 4 and the pixels need no row padding.
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame.width, frame.height, 0,
+                   GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
       // Nearest filtering makes each target pixel one exact texel rather than a blend, so results
       // compare as whole values.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -120,8 +140,8 @@
       QuadRenderer renderer;
       ASSERT_TRUE(renderer.GlSetup().ok());
       const absl::Status status =
-          renderer.GlRender(2, 2, width, height, mode, rotation, flip_h,
-                            flip_v, flip_texture);
+          renderer.GlRender(frame.width, frame.height, width, height, mode,
+                            rotation, flip_h, flip_v, flip_texture);
       EXPECT_TRUE(status.ok()) << status;
       glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
       // Teardown runs here, inside the context, because the renderer's destructor makes no GL
@@ -159,28 +179,99 @@
             false, false, true, {kD, kB, kC, kA}},
        }) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Render(2, 2, FrameScaleMode::kStretch, c.rotation, c.flip_h,
-                     c.flip_v, c.flip_texture),
+    EXPECT_EQ(Render(SquareFrame(), 2, 2, FrameScaleMode::kStretch, c.rotation,
+                     c.flip_h, c.flip_v, c.flip_texture),
               c.expected);
   }
 }
 
 TEST_F(QuadRendererTest, FitLeavesTransparentBarsAndFillCrops) {
-  // 2x2 into 2x4 (portrait): fit shows the square in the middle rows.
-  EXPECT_EQ(Render(2, 4, FrameScaleMode::kFit, FrameRotation::kNone, false,
-                   false),
-            (std::vector<Pixel>{kClear, kClear, kA, kB, kC, kD, kClear,
-                                kClear}));
-  // Fill stretches the square to the height: each column is one source
-  // column, the middle of the square.
-  EXPECT_EQ(Render(4, 2, FrameScaleMode::kFillAndCrop, FrameRotation::kNone,
-                   false, false),
-            (std::vector<Pixel>{kA, kA, kB, kB, kC, kC, kD, kD}));
-  // For a 2x2 frame filling a 2x4 target, the scale is (1, 0.5) divided by 0.5, giving (2, 1).
-  // Each row then shows both source columns, and each source row covers two target rows.
-  EXPECT_EQ(Render(2, 4, FrameScaleMode::kFillAndCrop, FrameRotation::kNone,
-                   false, false),
-            (std::vector<Pixel>{kA, kB, kA, kB, kC, kD, kC, kD}));
+  struct Case {
+    const char* name;
+    SourceFrame frame;
+    int width, height;
+    FrameScaleMode mode;
+    FrameRotation rotation;
+    bool flip_h, flip_v;
+    std::vector<Pixel> expected;  // rows bottom-up
+  };
+  constexpr FrameScaleMode kFit = FrameScaleMode::kFit;
+  constexpr FrameScaleMode kFill = FrameScaleMode::kFillAndCrop;
+  constexpr FrameRotation kNone = FrameRotation::kNone;
+  for (const Case& c : std::vector<Case>{
+           // Fit keeps the whole frame in the middle and leaves the rest of the target cleared.
+           {"fit square in portrait", SquareFrame(), 2, 4, kFit, kNone, false,
+            false, {kClear, kClear, kA, kB, kC, kD, kClear, kClear}},
+           {"fit square in portrait at 90", SquareFrame(), 2, 4, kFit,
+            FrameRotation::k90, false, false,
+            {kClear, kClear, kB, kD, kA, kC, kClear, kClear}},
+           {"fit square in landscape", SquareFrame(), 4, 2, kFit, kNone, false,
+            false, {kClear, kA, kB, kClear, kClear, kC, kD, kClear}},
+           {"fit wide in square", WideFrame(), 4, 4, kFit, kNone, false, false,
+            {kClear, kClear, kClear, kClear, kA, kB, kC, kD,
+             kE, kF, kG, kH, kClear, kClear, kClear, kClear}},
+           {"fit wide in square, flip v", WideFrame(), 4, 4, kFit, kNone,
+            false, true,
+            {kClear, kClear, kClear, kClear, kE, kF, kG, kH,
+             kA, kB, kC, kD, kClear, kClear, kClear, kClear}},
+           {"fit tall in square", TallFrame(), 4, 4, kFit, kNone, false, false,
+            {kClear, kA, kB, kClear, kClear, kC, kD, kClear,
+             kClear, kE, kF, kClear, kClear, kG, kH, kClear}},
+           // In a 2x4 target the square's scale is (1, 0.5) divided by 0.5, giving (2, 1). The
+           // crop takes only half of each outer texel, so these two cases read like a stretch.
+           {"fill landscape from square", SquareFrame(), 4, 2, kFill, kNone,
+            false, false, {kA, kA, kB, kB, kC, kC, kD, kD}},
+           {"fill portrait from square", SquareFrame(), 2, 4, kFill, kNone,
+            false, false, {kA, kB, kA, kB, kC, kD, kC, kD}},
+           // Here the crop removes one whole texel at each end of the long side.
+           {"fill square from wide", WideFrame(), 2, 2, kFill, kNone, false,
+            false, {kB, kC, kF, kG}},
+           {"fill square from wide, flip h", WideFrame(), 2, 2, kFill, kNone,
+            true, false, {kC, kB, kG, kF}},
+           {"fill square from wide at 180", WideFrame(), 2, 2, kFill,
+            FrameRotation::k180, false, false, {kG, kF, kC, kB}},
+           {"fill square from tall", TallFrame(), 2, 2, kFill, kNone, false,
+            false, {kC, kD, kE, kF}},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Render(c.frame, c.width, c.height, c.mode, c.rotation, c.flip_h,
+                     c.flip_v),
+              c.expected);
+  }
+}
+
+TEST_F(QuadRendererTest, StretchRotatesNonSquareFrames) {
+  struct Case {
+    const char* name;
+    SourceFrame frame;
+    int width, height;
+    FrameRotation rotation;
+    bool flip_texture;
+    std::vector<Pixel> expected;  // rows bottom-up
+  };
+  // Each target has the turned frame's size, so every texel lands on one pixel. At 90 the frame's
+  // right column becomes the bottom row, at 270 its left column does.
+  for (const Case& c : std::vector<Case>{
+           {"wide", WideFrame(), 4, 2, FrameRotation::kNone, false,
+            {kA, kB, kC, kD, kE, kF, kG, kH}},
+           {"wide at 90", WideFrame(), 2, 4, FrameRotation::k90, false,
+            {kD, kH, kC, kG, kB, kF, kA, kE}},
+           {"wide at 180", WideFrame(), 4, 2, FrameRotation::k180, false,
+            {kH, kG, kF, kE, kD, kC, kB, kA}},
+           {"wide at 270", WideFrame(), 2, 4, FrameRotation::k270, false,
+            {kE, kA, kF, kB, kG, kC, kH, kD}},
+           {"wide at 90, flip texture", WideFrame(), 2, 4, FrameRotation::k90,
+            true, {kH, kD, kG, kC, kF, kB, kE, kA}},
+           {"tall at 90", TallFrame(), 4, 2, FrameRotation::k90, false,
+            {kB, kD, kF, kH, kA, kC, kE, kG}},
+           {"tall at 270", TallFrame(), 4, 2, FrameRotation::k270, false,
+            {kG, kE, kC, kA, kH, kF, kD, kB}},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Render(c.frame, c.width, c.height, FrameScaleMode::kStretch,
+                     c.rotation, false, false, c.flip_texture),
+              c.expected);
+  }
 }
 
 TEST_F(QuadRendererTest, FailedSetupLeavesNothingToRenderWith) {
